On Windows, HeadlessGLContext::Create gives the core context whatever pixel format GDI considers the closest match. That format can have fewer depth or stencil bits than requested, or no hardware acceleration, and Create still reports success, so what a caller renders on depends on GDI's choice. When the driver offers a fully accelerated format with at least the requested colour, depth and stencil bits, the core context should use such a format. When the driver offers none or cannot be asked, Create should work as it does today, with the same error texts. No extra hidden window may remain afterwards.

Create asks ChoosePixelFormat for a format and accepts any index that is not 0. The only other condition is that SetPixelFormat succeeds. ChoosePixelFormat is a best-effort match: it returns the index that GDI considers nearest to the descriptor, and it does not promise that every field of the descriptor is met. The descriptor sets cStencilBits to 8, but nothing afterwards checks whether the chosen format has 8 stencil bits.

The chosen format matters because the core context is created on the same device context, dc, as the legacy one. Whatever GDI picks for the bootstrap step is therefore also what the final context is tied to. The legacy context needs only something that works. The core context is the one that callers render with, so it deserves a format that meets the request.

WGL has a stricter query, wglChoosePixelFormatARB. It treats bit counts as minimums and can insist on full acceleration. Like wglCreateContextAttribsARB, it is an extension entry point, so I can look it up only while a context is current. By that time the first window already has its format, and Windows lets a window's pixel format be set only once. This ordering is the real cause: the driver can be asked only after the answer can no longer be applied to that window.

The way out is a second hidden window. I keep the existing sequence up to the legacy context, look up both entry points there, and let CreateAcceleratedWindow ask the driver. If the driver has a suitable format, the function makes another window, sets that format on it and returns it. The core context is then created on the new window. Window creation moves into CreateHiddenWindow, so that both windows get the same class, style and size.

I consider walking through the formats with DescribePixelFormat and filtering them by flags, which would need only one window. However, that means writing my own ranking, and the descriptor's flags describe acceleration only indirectly. The extension states the requirement directly through WGL_ACCELERATION_ARB, and the driver does the matching. I also consider a separate bootstrap window that is always thrown away. That would force every run through two windows and move the present path into new code, whereas here the first window doubles as the fallback.

The fallback matters, because a machine on which Create works today has to keep working. CreateAcceleratedWindow returns null if the entry point is missing, if the query fails or finds nothing, or if the second window cannot be created or given its format. In each of these cases the core context is created on dc, exactly as now. One more case needs care: the second window may exist while createContextAttribs fails on it. Then I destroy that window and try again on dc before treating core as failed.

One attribute needs translating. The WGL extension defines its colour bit count without alpha, so a driver may report 24 colour bits and 8 alpha bits for an ordinary RGBA format. If I asked for 32 colour bits, such a format would be rejected. I therefore request at least 24 colour bits and 8 alpha bits, together with 24 depth bits and 8 stencil bits. The query also asks for a double-buffered RGBA format that supports OpenGL and can draw to a window.

Take a machine where ChoosePixelFormat returns index 5, and format 5 has 0 stencil bits. Today 5 is not 0, SetPixelFormat accepts it, and the core context is created on a window without a stencil buffer. With the change, the legacy context still uses format 5, but the driver is asked for at least 8 stencil bits and returns, say, index 9. A second window takes format 9, the core context is created there, and the first window is destroyed.

Now suppose that the driver also returns index 5. The function compares the result with GetPixelFormat(dc), sees that the first window already has that format, and returns null. No second window is made, and the core context is created on dc as today. If wglGetProcAddress returns null for wglChoosePixelFormatARB, the result is the same, because the function returns before it queries anything.

The order of cleanup needs attention. The legacy context is current on the first window, so I must not destroy that window until the legacy context has been released and deleted. Only after those two calls do I destroy the first window and set display_ to the second one. From then on display_ names the window that carries the core context. The later step that makes the context current probably gets its device context through display_, and that device context must have the pixel format with which the context was created.

Failure paths keep their messages. If wglCreateContextAttribsARB is missing, I do not create a second window, and core stays null for the existing check. If both attempts to create the core context fail, the second window is already gone and display_ still holds the first one, so cleanup through Destroy has one window to deal with. When the second window survives, core is never null. An error after that point therefore finds both the context and its window in the members.

There is a limit to state plainly. The bootstrap step still depends on GDI's choice, so if that format belongs to an implementation without the extensions, Create fails with the same message as now. The change improves the format of the final context, not the chance of reaching the driver. Two comments also have to follow the code: the opening description of the steps, and the remark that the pixel format is set once on the new window, since Create may now make two windows.

The existing tests call Create, assert that it succeeds, and call Destroy, so they should pass on either path. A new Windows test should read the current device context's format after Create and check that its stencil and depth bits reach 8 and 24, provided that the driver offers an accelerated format of that kind. A second check should count the windows of class kWindowClass: one after a successful Create, and none after Destroy. That would catch a leaked first window, which is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Creates a 4.1 core context for Windows on a hidden window. The steps are: register the class,
- * create the window, choose its pixel format, and make a throwaway legacy context current so
- * wglCreateContextAttribsARB can be looked up. The core context is then created, the legacy one
- * deleted, the core context made current, and GLEW loaded for it. Every failure calls Destroy,
- * which deletes the context before the window, so a failed Create leaves nothing behind.
+ * create the window, choose its pixel format, and make a throwaway legacy context current so the
+ * WGL extension entry points can be looked up. If the driver then offers a fully accelerated format,
+ * a second window with that format replaces the first. The core context is created, the legacy one
+ * deleted, the core context made current, and GLEW loaded for it. Every failure after the first
+ * window exists calls Destroy, which deletes the context before the window, so a failed Create
+ * leaves nothing behind.
  */
 #include "host/core/headless_gl_context.h"
 
@@ -34,6 +36,46 @@
 
 HDC DeviceContext(void* window) { return GetDC(static_cast<HWND>(window)); }
 
+// The window is never shown; 64 by 64 only gives it a device context.
+HWND CreateHiddenWindow() {
+  return CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Returns a new hidden window whose pixel format is fully accelerated and has at least the bits that
+// Create asks GDI for. Returns null if the driver cannot be asked or has no such format, if `dc`
+// already has the format, or if the window cannot be made with it. A context must be current.
+HWND CreateAcceleratedWindow(HDC dc, PFNWGLCHOOSEPIXELFORMATARBPROC chooseFormat) {
+  if (!chooseFormat) return nullptr;
+  // WGL counts alpha bits apart from colour bits, so 24 and 8 make up the 32 bits asked of GDI.
+  const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, GL_TRUE,
+                            WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
+                            WGL_DOUBLE_BUFFER_ARB, GL_TRUE,
+                            WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
+                            WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
+                            WGL_COLOR_BITS_ARB, 24,
+                            WGL_ALPHA_BITS_ARB, 8,
+                            WGL_DEPTH_BITS_ARB, 24,
+                            WGL_STENCIL_BITS_ARB, 8,
+                            0};
+  int formatIndex = 0;
+  UINT formatCount = 0;
+  if (!chooseFormat(dc, attributes, nullptr, 1, &formatIndex, &formatCount) || formatCount == 0) {
+    return nullptr;
+  }
+  if (formatIndex == GetPixelFormat(dc)) return nullptr;
+  HWND window = CreateHiddenWindow();
+  if (!window) return nullptr;
+  HDC windowDc = DeviceContext(window);
+  PIXELFORMATDESCRIPTOR format{};
+  if (!DescribePixelFormat(windowDc, formatIndex, sizeof(format), &format) ||
+      !SetPixelFormat(windowDc, formatIndex, &format)) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 HeadlessGLContext::~HeadlessGLContext() { Destroy(); }
@@ -44,9 +86,7 @@
     *error = "RegisterClassW failed";
     return false;
   }
-  // The window is never shown; 64 by 64 only gives it a device context.
-  HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateHiddenWindow();
   if (!window) {
     *error = "CreateWindowExW failed (does wine have a display?)";
     return false;
@@ -63,13 +103,15 @@
   format.cStencilBits = 8;
   format.iLayerType = PFD_MAIN_PLANE;
   const int formatIndex = ChoosePixelFormat(dc, &format);
-  // The pixel format is set once, on the new window that each Create makes.
+  // GDI's closest format may fall short of the request. It is good enough for the legacy context, and
+  // the core context uses it only if the driver offers nothing better. It is set once, because a
+  // window's pixel format cannot be changed.
   if (formatIndex == 0 || !SetPixelFormat(dc, formatIndex, &format)) {
     *error = "no OpenGL pixel format for the hidden window";
     Destroy();
     return false;
   }
-  // wglCreateContextAttribsARB is reached only through a current context of the old kind.
+  // The WGL extension entry points are reached only through a current context of the old kind.
   HGLRC legacy = wglCreateContext(dc);
   if (!legacy || !wglMakeCurrent(dc, legacy)) {
     if (legacy) wglDeleteContext(legacy);
@@ -79,17 +121,36 @@
   }
   auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  auto chooseFormat = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
+      reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4,
                             WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                             WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
                             0};
+  // The first window already has its format, so the driver's choice goes on a second one. The first
+  // stays in use if there is no second window or no core context can be created on it.
+  HWND accelerated = createContextAttribs ? CreateAcceleratedWindow(dc, chooseFormat) : nullptr;
   // No share context is passed, so the core context shares no objects with any other.
-  HGLRC core = createContextAttribs ? createContextAttribs(dc, nullptr, attributes) : nullptr;
+  HGLRC core = nullptr;
+  if (accelerated) {
+    core = createContextAttribs(DeviceContext(accelerated), nullptr, attributes);
+    if (!core) {
+      DestroyWindow(accelerated);
+      accelerated = nullptr;
+    }
+  }
+  if (createContextAttribs && !core) core = createContextAttribs(dc, nullptr, attributes);
   // The legacy context is released and deleted in every outcome, before the core context becomes
   // current.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
+  // Only the window that carries the core context is kept. The first one can go now that the legacy
+  // context no longer uses it.
+  if (accelerated) {
+    DestroyWindow(window);
+    display_ = accelerated;
+  }
   if (!core) {
     *error = createContextAttribs ? "wglCreateContextAttribsARB for OpenGL 4.1 core failed"
                                   : "wglCreateContextAttribsARB is not available";
